The formula part of MarketingBlocksOf is hard to check. It scales the size, cuts its decimals and rounds the count up, all in one run of statements. The limit at the top of the count range is stated twice, and an infinite negative size returns a bare 10 that nothing explains. Please restructure the formula so that cutting to one decimal and rounding up to a multiple of 10 each stand on their own, and infinite sizes follow the same rounding rule as finite ones. Every marketed block count must stay exactly as it is now.

MarketingBlocksOf parses the block count into x, multiplies by 512.0 and divides by 1000.0 until x is below 1000, counting the divisions in k. It then cuts x to one decimal by way of its "%f" text, multiplies by 1024.0 k times, divides by 512.0 and rounds the count up to a multiple of 10. The arithmetic is right as far as I can tell, so this is a restructuring and not a repair of results.

The awkward part is the rounding rule. The tail adds 10 - n % 10 and returns kLargestRoundCount when n has already reached that limit. The early return for infinite sizes states the outcome of the same rule a second time: kLargestRoundCount for positive infinity and uint64_t(10) for negative infinity. The 10 is simply what rounding up from a count of 0 gives, but the code does not say so. Anyone who changes the rounding has to find and adjust both places.

I move the rule into NextMultipleOfTen, which takes a count and answers the next multiple of 10 above it, or kLargestRoundCount at the top. The infinite case still has to leave before the loop, because dividing infinity by 1000.0 never brings it below 1000. However, it can now return NextMultipleOfTen(ClampToUInt64(x)), which is also how the finite path ends. ClampToUInt64 gives 0 for negative values and the largest count for values beyond the range, so both signs get their present answers from the shared rule.

The cut becomes CutToOneDecimal, with the same text steps as today: write the number, find the dot, keep one character after it and parse the result. I considered replacing the text with arithmetic, such as multiplying by 10, truncating and dividing again. That would not be equivalent. "%f" rounds at the sixth decimal before the cut, so 1.99999999 becomes "2.000000" and then 2.0, while plain truncation would give 1.9. Published counts could then change for sizes just below a tenth, so I keep the text and the comment that mentions the six decimals.

The literal 512.0 appears twice, once to turn blocks into bytes and once to turn bytes back into blocks. The two uses must agree, so I name the value kBlockBytes. I leave 1000.0 and 1024.0 as literals, since each appears in a single short loop where its meaning is plain. The scaling loops stay in MarketingBlocksOf, because they share k and read best next to each other.

For "3000000" the size is 1536000000 bytes, which scales to 1.536 with k equal to 3. The text "1.536000" is cut to "1.5", and 1.5 times 1024 three times, divided by 512, is 3145728. Today the tail adds 2 and returns "3145730". With the helpers, CutToOneDecimal gives the same 1.5 and NextMultipleOfTen(3145728) gives the same 3145730.

For "1e308" the multiplication by 512 overflows to infinity. The present early return answers kLargestRoundCount, which is 18446744073709551610. In the new form ClampToUInt64 gives 18446744073709551615, and NextMultipleOfTen brings that to the same 18446744073709551610. For "-1e308" the clamp gives 0 and the rounding gives 10, as now. The order inside NextMultipleOfTen matters: the limit is tested before anything is added, so the sum cannot wrap past the 64-bit range.

The function's signature stays, so the code that sets "ATTR_NAME_MARKETING_BLOCKS" from these counts needs no change. Both helpers go into the unnamed namespace, so tests have to reach them through MarketingBlocksOf. Useful cases are "3000000" for the cut, "0" giving "10" because a count that is already a multiple of 10 still moves up, and "1e308" and "-1e308" for the two infinite sizes. All of these should give the same answers before and after the change.

@@ -24,6 +24,27 @@
 // The largest multiple of 10 that an unsigned 64-bit count holds.
 constexpr uint64_t kLargestRoundCount = std::numeric_limits<uint64_t>::max() / 10 * 10;
 
+// The bytes of one block.
+constexpr double kBlockBytes = 512.0;
+
+// The next multiple of 10 above the count, even when the count is one
+// already; at the top of the range the largest multiple of 10.
+uint64_t NextMultipleOfTen(uint64_t count) {
+  if (count >= kLargestRoundCount) return kLargestRoundCount;
+  return count + (10 - count % 10);
+}
+
+// The number with exactly one decimal of the six that "%f" writes: cut, not
+// rounded. The number is finite.
+double CutToOneDecimal(double number) {
+  Common::string text = Common::ToString(number);
+  const size_t point = text.Find('.');
+  if (point != Common::string::npos && point + 2 <= text.Length()) text = text.Substring(0, point + 2);
+  double cut = 0.0;
+  Common::StringToDouble(cut, text);
+  return cut;
+}
+
 }  // namespace
 
 uint64_t ClampToUInt64(double value) {
@@ -39,27 +60,18 @@
   }
   double x = 0.0;
   Common::StringToDouble(x, totalBlocks);
-  x *= 512.0;
+  x *= kBlockBytes;
   int k = 0;
-  // An infinite size never gets below 1000; it is as large as a count gets.
-  if (std::isinf(x)) return Common::ToString(x > 0 ? kLargestRoundCount : uint64_t(10));
+  // An infinite size cannot be scaled; it is clamped and rounded as it is.
+  if (std::isinf(x)) return Common::ToString(NextMultipleOfTen(ClampToUInt64(x)));
   while (x >= 1000.0) {
     x /= 1000.0;
     ++k;
   }
-  // Keep exactly one decimal of the six that "%f" writes: cut, not rounded.
-  Common::string text = Common::ToString(x);
-  const size_t point = text.Find('.');
-  if (point != Common::string::npos && point + 2 <= text.Length()) text = text.Substring(0, point + 2);
-  Common::StringToDouble(x, text);
+  x = CutToOneDecimal(x);
   for (int i = 0; i < k; ++i) x *= 1024.0;
-  x /= 512.0;
-  uint64_t n = ClampToUInt64(x);
-  // Next multiple of 10 above n, even when n is one already; at the top of
-  // the range the largest multiple of 10.
-  if (n >= kLargestRoundCount) return Common::ToString(kLargestRoundCount);
-  n += 10 - n % 10;
-  return Common::ToString(n);
+  x /= kBlockBytes;
+  return Common::ToString(NextMultipleOfTen(ClampToUInt64(x)));
 }
 
 Common::string GetMarketingBlocks(const Common::shared_ptr<Core::Device>& drive) {
